When making a string or list for the no-reply tool's definition fails, the remaining values are still built while that Python exception is pending. Building should stop at the first failure and raise that exception, so that no interpreter call runs in an error state.

Both parameter_to_py and tool_to_py make their values inside the argument list of Py_BuildValue. C++ evaluates all of those arguments before the call, in an unspecified order, and nothing checks one result before the next is made. If a str call returns nullptr with MemoryError set, the other str calls, and list_of in tool_to_py, can still run with that exception pending. Most of the C API expects no pending exception on entry, and a second failure could replace the first error. Py_BuildValue does return nullptr when it is given a null value, but by then the extra calls have already been made.

I make the values one at a time and hold each in a Ref. Each later value is made only if the one before it exists, and a single check before Py_BuildValue covers the whole chain. id_pairs_of in the list builders already uses this conditional form. Keeping the "N" format and calling release on each Ref would also work, but passing borrowed pointers with "O" is simpler: the dict takes its own reference, and each Ref drops its reference on every return. The existing comment about "N" taking over the new string becomes false, so it has to change too.

Take a parameter with the name "reason", a description and required set to false. When everything succeeds, both the present and the new lines give a dict with "reason", the description text and False under the same three keys in the same order. Now suppose the str call for the name fails with MemoryError. At present the description string may still be built with the error set, before Py_BuildValue gives up. With the new lines, description becomes an empty Ref without any call to str, and the function returns nullptr with the original MemoryError.

In tool_to_py, a failure in name or description now also means that list_of is not called, so no parameter dicts are made for a result that cannot be returned. A test should pin down the full no_reply_tool() dict, including its key order. If the test setup can make allocations fail, it should also check that each failure surfaces as MemoryError and that a later call succeeds.

@@ -89,18 +89,24 @@
 Interned kRequired{"required"};
 
 PyObject* parameter_to_py(const ToolParameterSpec& p) {
-    // In `Py_BuildValue`, "N" takes over the new string returned by `str`, while "O" adds a
-    // reference to `Py_True` or `Py_False`. This leaves every value owned exactly once by the
-    // dict.
-    return Py_BuildValue("{O:N,O:N,O:O}", kName.get(), str(p.name), kDescription.get(), str(p.description),
+    // Each value is made only once the one before it exists, so none is built with an exception
+    // pending. "O" adds the dict's own reference; each `Ref` releases the one it holds.
+    Ref name = Ref::steal(str(p.name));
+    Ref description = name ? Ref::steal(str(p.description)) : Ref();
+    if (!description) return nullptr;
+    return Py_BuildValue("{O:O,O:O,O:O}", kName.get(), name.get(), kDescription.get(), description.get(),
                          kRequired.get(), p.required ? Py_True : Py_False);
 }
 
 PyObject* tool_to_py(const ToolSpec& tool) {
     // The "parameters" value is a list built by applying `parameter_to_py` to each parameter spec,
     // in order.
-    return Py_BuildValue("{O:N,O:N,O:N}", kName.get(), str(tool.name), kDescription.get(), str(tool.description),
-                         kParameters.get(), list_of(tool.parameters, parameter_to_py));
+    Ref name = Ref::steal(str(tool.name));
+    Ref description = name ? Ref::steal(str(tool.description)) : Ref();
+    Ref parameters = description ? Ref::steal(list_of(tool.parameters, parameter_to_py)) : Ref();
+    if (!parameters) return nullptr;
+    return Py_BuildValue("{O:O,O:O,O:O}", kName.get(), name.get(), kDescription.get(), description.get(),
+                         kParameters.get(), parameters.get());
 }
 
 const Signature kNoReplyTool{Callable::Function, "", "no_reply_tool()",
